The tests check the "[list]" rules only through whole condition values, so the scan in LikeListProblem is not exercised on its own characters. Please cover it directly: a "-" at a list's edge, equal range ends, a "-" after a finished range, problems in a later range or list, an unclosed list holding a descending range, and letter case left unmapped. IsBracedWildcardAt should also be checked at exact byte offsets, because both helpers are shared with the sink's matcher.

The existing cases, such as "{>9}[{*}", are condition values that go through ConditionPatternProblem. That function scans a value only after the braces are rewritten and letter case is mapped. LikeListProblem does the actual list scan, and it is a template in the header that the sink runs on every wildcard rule. An off-by-one error in its bounds would show up only if some whole value happened to hit it, so I want cases aimed at the scan itself.

I could add more braced values to the existing table, but each would need a "{*}" that has nothing to do with the list under test, and every result would also depend on the rewriting and the mapping. Calling the template directly is clearer. ProblemCase already holds a value and an expected problem and already prints itself, so a second parameterized suite can reuse it. The test body widens the ASCII bytes to a std::u32string, because the template needs characters that compare as char32_t. Values outside ASCII would be widened wrongly, so the suite's comment has to say that its cases are ASCII.

The inputs should fail if a bound slips. In "[a-]" the dash is the last character of the list. The scan requires the high end to lie before the closing bracket, so the result is no problem. If that bound were one too loose, 'a' would be compared with ']', which has a lower code, and the list would be refused. Likewise "[0-9-5]" is valid because the scan moves past all three characters of 0-9. If the 9 could also start a range, 9-5 would be reported as descending. "[5-5]" pins that equal ends do not count as a descent.

Positions need the same care. For "[A-C9-0]" the scan accepts A-C and then finds 9-0, whose low end is the fifth character, so the message names range '9-0' at character 5. For "[0-9][9-0]" the first list is fine and the message names character 7. "{*}[9-0]" gives character 5 when scanned directly, because the three characters of the braced wildcard still stand there. "[9-0" has both faults, and the scan looks for the closing bracket first, so the unclosed list at character 1 is what gets reported.

Letter case deserves a separate check. Given directly, "[a-Z]" is refused, since 'a' has a higher code than 'Z', while "[A-Z]" is accepted. For this check I only assert whether a problem exists, because the point is the comparison and not the wording. It also needs its own suite name, since GoogleTest does not allow TEST and TEST_P to share one.

The wildcard checks here cover RewriteWildcards and HasBracedWildcard, but they reach IsBracedWildcardAt only through those two. In "a{?}" the wildcard starts at byte 1, so the helper must answer true there and false at 0 and at 4, the end of the string. A "{*" without its closing brace must be false as well. Searching "{*}{?}" from byte 1 must still find the second wildcard, which complements the existing "{*}abc" check where nothing follows. All of this describes present behaviour, so the program itself needs no change, and the only new include is <string_view>.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quarvel::pattern {
 namespace {
@@ -43,6 +44,36 @@
         ProblemCase{"{>9}[{*}", "invalid pattern: '[' at character 5 has no closing ']'"},
         ProblemCase{"Spam: {*}", std::nullopt}));
 
+// The list scan itself, on ASCII characters taken as they stand: no braces are
+// rewritten and no letter case is mapped before it.
+class LikeListProblemTest : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(LikeListProblemTest, ReadsListsAndRangesLeftToRight) {
+  const std::string_view value = GetParam().value;
+  const std::u32string characters(value.begin(), value.end());
+  EXPECT_EQ(LikeListProblem(characters), GetParam().problem) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LikeListProblemTest,
+    ::testing::Values(
+        // A "-" at either edge of a list is one of its characters.
+        ProblemCase{"[a-]", std::nullopt}, ProblemCase{"[-0]", std::nullopt},
+        // Equal ends do not descend, and a range's high end starts no other range.
+        ProblemCase{"[5-5]", std::nullopt}, ProblemCase{"[0-9-5]", std::nullopt},
+        // Valid ranges and lists do not hide a later problem.
+        ProblemCase{"[A-C9-0]", "invalid pattern: range '9-0' at character 5 is descending"},
+        ProblemCase{"[0-9][9-0]", "invalid pattern: range '9-0' at character 7 is descending"},
+        ProblemCase{"{*}[9-0]", "invalid pattern: range '9-0' at character 5 is descending"},
+        // A list must be closed before its ranges are read.
+        ProblemCase{"[9-0", "invalid pattern: '[' at character 1 has no closing ']'"},
+        ProblemCase{"][", "invalid pattern: '[' at character 2 has no closing ']'"}));
+
+TEST(LikeListCaseTest, ComparesLettersAsGiven) {
+  EXPECT_TRUE(LikeListProblem(std::u32string_view(U"[a-Z]")).has_value());
+  EXPECT_FALSE(LikeListProblem(std::u32string_view(U"[A-Z]")).has_value());
+}
+
 TEST(BracedWildcardTest, RewritesBothWildcardsOnly) {
   const std::string pattern = "{*}a{?}{x}{*";
   std::string out(pattern.size(), '\0');
@@ -53,5 +84,13 @@
   EXPECT_FALSE(HasBracedWildcard("{*}abc", 1));
 }
 
+TEST(BracedWildcardTest, StartsExactlyAtTheGivenByte) {
+  EXPECT_TRUE(IsBracedWildcardAt("a{?}", 1));
+  EXPECT_FALSE(IsBracedWildcardAt("a{?}", 0));
+  EXPECT_FALSE(IsBracedWildcardAt("a{?}", 4));
+  EXPECT_FALSE(IsBracedWildcardAt("{*", 0));
+  EXPECT_TRUE(HasBracedWildcard("{*}{?}", 1));
+}
+
 }  // namespace
 }  // namespace quarvel::pattern
